The Spanish build's test promises that composed texts use the decimal separator the user typed, but its checks barely hold the program to that. The still's read-out passes with a comma or a point in both the reflux line and the heating time. The temperature diagram's read-out is only expected with commas. A read-out that ignored what was typed could therefore go unnoticed.

Please check the still's read-out and the read-outs of both equilibrium diagrams once with decimals typed with a comma and once with a point, requiring the typed one each time. The existing checks should stay.

The opening comment says the composed texts read as Spanish "with the Spanish grammar and the separator typed". The checks are looser than that. The heating check in laVentana matches `\\d+[.,]\\d+ min$`, and the comment above the reflux check says that its pattern accepts either decimal separator for xD. The check on the T-x-y read-out has the opposite limit, because its pattern contains literal commas and says nothing about a point.

This matters because the separator is state, not a constant of the Spanish build. Simulacion documents that the separator typed last in what was read decides how numbers are written back. Two faults could slip through. A still read-out that always used a point would satisfy `[.,]`, and a diagram read-out that always used a comma would satisfy `^x = 0,\\d+   T = \\d+,\\d+ °C$`.

The obvious shortcut is to replace `[.,]` with a comma in laVentana. I don't want that, because that test types only some boxes and leaves the others with the texts the window opens with. Any of those that holds a decimal point and is read later could legitimately bring the point back. The loose pattern is right for a test that mixes inputs, so I leave it alone and let its comment name the test that pins the separator.

To make the expectation definite, a test has to control the decimal inputs first. escribirDecimales rewrites the molar masses, alpha and the column's reflux, purity and maximum reflux from their current texts, changing only the separator. That way I don't have to invent values for them. It writes x0 last, as 0.35 or 0,35, because the mass percentage is the twin of x0 and the program writes it back. By then the molar masses already carry the chosen separator, so the percentage should come out with it too.

Both new tests are data-driven, with a row "coma" and a row "punto". One body then serves both separators, and a failure names the row. The graph test reuses the window test's data function. Each row also constructs its own window or graphs, so the separator state of one row can't help the next one pass. The class comment now speaks of tests building their own window, since a data function builds none.

In the window test I set a 40 % cut and three plates, then look for `R = 2   xD = 0` followed by the row's separator. I also require that no digit, other separator, digit sequence appears anywhere in the still's text, which covers the figures I don't name individually. The "1.ª" in the heating line is safe from that rule, because its point is followed by a letter and not a digit. After that the plates go back to 0, the heating is typed as 0.3 or 0,3, and the same rule is applied again. The time pattern makes the decimals optional, since the exact minutes depend on the inputs and a whole number would still be correct.

For the x-y diagram I want a point whose read-out is exact. With alpha 3, the curve at x = 0.25 gives 3 · 0.25 / (2 · 0.25 + 1) = 0.5. A pointer placed there is on the curve, and its own coordinates and the curve's agree. The row "coma" must give "Curva de equilibrio: x = 0,25   y = 0,5", and the row "punto" must give "Curva de equilibrio: x = 0.25   y = 0.5". I type alpha as 3.0 or 3,0, so that this input carries the separator as well.

The T-x-y part repeats the centre position and the shape of the existing pattern, with the separator taken from the row. Under the present pattern, a read-out such as "x = 0.48   T = 95.2 °C" would be rejected even when the user had typed points. Under the row "punto" it is the required form, and the same text with commas fails. The row "coma" asks for the same form as the present check.

One dependency lies outside these tests: I assume that no other box holding a decimal is read for these texts. The remaining inputs involved are probably whole numbers, such as the initial mass of 500 g, and those should leave the separator as it was. If a further decimal input were read, escribirDecimales would be the one place to add it. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The Spanish build: the texts it composes from parts (the title, the
 // stills, the axes, the read-out, a legend with its units) read as Spanish,
-// with the Spanish grammar and the separator typed.
+// with the Spanish grammar and the separator typed, be it a comma or a point.
 
 #include <QListWidget>
 
@@ -11,7 +11,27 @@
 
 using namespace quillon;
 
-// Qt test object whose slots run against the Spanish build; each slot builds its own window or
+namespace {
+
+// `texto` with its decimal separators, commas or points, changed to `sep`.
+QString conSeparador(QString texto, const QString& sep)
+{
+    return texto.replace(QRegularExpression(QStringLiteral("[.,]")), sep);
+}
+
+// The decimal inputs written with `sep`: x0 last, as the mass percentage is written back from it.
+void escribirDecimales(Simulacion& sim, const QString& sep)
+{
+    for (const Entrada e : {Entrada::MMA, Entrada::MMB, Entrada::Alfa})
+        sim.escribirComoTecleado(e, conSeparador(sim.texto(e), sep));
+    for (const CajaColumna c : {CajaColumna::Reflujo, CajaColumna::Pureza, CajaColumna::ReflujoMaximo})
+        sim.editarColumna(c, conSeparador(sim.textoColumna(c), sep));
+    sim.escribirComoTecleado(Entrada::X0, conSeparador(QStringLiteral("0.35"), sep));
+}
+
+}  // namespace
+
+// Qt test object whose slots run against the Spanish build; each test builds its own window or
 // graphs, so nothing carries over between them.
 class TstFormMainEsp : public QObject {
     Q_OBJECT
@@ -35,7 +55,7 @@
                 if (!qobject_cast<const QLineEdit*>(texto))
                     QVERIFY2(!texto->geometry().intersects(caja->geometry()), qPrintable(texto->objectName()));
         // With the cut back in range and three plates, the read-out gains a reflux line; the
-        // pattern accepts either decimal separator for xD.
+        // pattern accepts either decimal separator for xD, which elSeparadorDeLaVentana pins.
         v.escribir(QStringLiteral("cajaAvance1"), QStringLiteral("40"));
         v.escribir(QStringLiteral("TxtPlatos"), QStringLiteral("3"));
         v.esperarRefresco();
@@ -50,6 +70,32 @@
         v.sim().elegirUnidadCalefaccion(1);
         v.esperarRefresco();
         QVERIFY(v.contenido(0).contains(QRegularExpression(QStringLiteral("\\nDesde 1\\.ª gota: \\d+[.,]\\d+ min$"))));
+    }
+
+    void elSeparadorDeLaVentana_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::newRow("coma") << QStringLiteral(",");
+        QTest::newRow("punto") << QStringLiteral(".");
+    }
+    void elSeparadorDeLaVentana()
+    {
+        QFETCH(QString, sep);
+        // A decimal with the separator that was not typed: none may appear.
+        const QRegularExpression ajeno(sep == QStringLiteral(",") ? QStringLiteral("\\d[.]\\d") : QStringLiteral("\\d,\\d"));
+        prueba::Ventana v;
+        escribirDecimales(v.sim(), sep);
+        v.escribir(QStringLiteral("cajaAvance1"), QStringLiteral("40"));
+        v.escribir(QStringLiteral("TxtPlatos"), QStringLiteral("3"));
+        v.esperarRefresco();
+        QVERIFY2(v.contenido(0).contains(QRegularExpression(QStringLiteral("R = 2   xD = 0[%1]\\d+").arg(sep))), qPrintable(v.contenido(0)));
+        QVERIFY2(!v.contenido(0).contains(ajeno), qPrintable(v.contenido(0)));
+        v.escribir(QStringLiteral("TxtPlatos"), QStringLiteral("0"));
+        v.escribir(QStringLiteral("TxtCalor"), conSeparador(QStringLiteral("0.3"), sep));
+        v.sim().elegirUnidadCalefaccion(1);
+        v.esperarRefresco();
+        QVERIFY2(v.contenido(0).contains(QRegularExpression(QStringLiteral("\\nDesde 1\\.ª gota: \\d+(?:[%1]\\d+)? min$").arg(sep))), qPrintable(v.contenido(0)));
+        QVERIFY2(!v.contenido(0).contains(ajeno), qPrintable(v.contenido(0)));
     }
 
     void losGraficos()
@@ -76,6 +122,23 @@
         QTest::mouseMove(&g.elv, QPoint(g.elv.width() / 2, g.elv.height() / 2));
         QVERIFY(g.lectura()->text().contains(QRegularExpression("^x = 0,\\d+   T = \\d+,\\d+ °C$")));
     }
+
+    void elSeparadorDeLosGraficos_data() { elSeparadorDeLaVentana_data(); }
+    void elSeparadorDeLosGraficos()
+    {
+        QFETCH(QString, sep);
+        prueba::Graficos g;
+        QVERIFY(g.mostrar());
+        escribirDecimales(g.sim, sep);
+        g.sim.editar(Entrada::Alfa, conSeparador(QStringLiteral("3.0"), sep));
+        // The curve of alpha 3 passes through x = 0.25, y = 0.5.
+        QTest::mouseMove(&g.elv, g.punto(0.25, 0.5));
+        QCOMPARE(g.lectura()->text(), conSeparador(QStringLiteral("Curva de equilibrio: x = 0.25   y = 0.5"), sep));
+        QVERIFY(g.elegirTxy());
+        QTest::mouseMove(&g.elv, QPoint(g.elv.width() / 2, g.elv.height() / 2));
+        const QRegularExpression patron(QStringLiteral("^x = 0[%1]\\d+   T = \\d+[%1]\\d+ °C$").arg(sep));
+        QVERIFY2(g.lectura()->text().contains(patron), qPrintable(g.lectura()->text()));
+    }
 };
 
 QTEST_MAIN(TstFormMainEsp)
